Two text colours ignore the scheme they are painted with. Disabled text is light gray everywhere, even where a scheme's button fill is almost equally bright. The control text colour is one value for the whole process, so its default black vanishes on a nearly black screen.

Let users opt in to more readable text by starting the program with the environment variable UI_READABLE_TEXT set to 1. Disabled text should then be the darker gray where that stands out better from the scheme's backgrounds. Control text too close in brightness to the scheme's screen background should become the scheme's foreground. Without the variable, colours stay as they are.

DisabledForeground returns KColorLightGray and ControlText returns gControlTextColor, and neither looks at iNumber. The backgrounds do depend on the scheme, so whether these two texts can be read is a matter of luck. A dark scheme suits light gray but may swallow a black caption, and a light scheme has the opposite problem.

Scheme 6 shows the first case. Its widget background is 0x9E5D, and on a weighted brightness scale from 0 to 62 that comes to 47, while light gray, 0xC638, comes to 48. UIButton takes its disabled caption from DisabledForeground and its fill from WidgetBackground, so a disabled button there has text and fill of practically the same brightness. Scheme 1 shows the second case: its screen background 0x000C has brightness 2, and gControlTextColor starts as KColorBlack, which has brightness 0.

I do not want to change the colours for everybody. The existing tests expect 0xC638 for disabled text and black for the initial control text, and a skin author may have chosen a control colour deliberately. An opt-in is therefore right, and an environment variable fits because it needs no new declaration and no change in any widget. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" all leave the present colours in place. I read it once, on the first request for either colour, so that the colours cannot switch rules between two paints.

To compare colours I need one number per colour. The values are RGB 565, so I double the five-bit red and blue to bring them level with the six-bit green, then weight the three channels by 299, 587 and 114 and divide by 1000. Integer arithmetic is enough for this. The masks also drop the upper half of the value, which the drawing code ignores anyway, so a skin colour with stray high bits is still judged by the pixel it produces.

For disabled text, falling back to the scheme's foreground would be the easy choice, but then a disabled button would look like an enabled one. I choose between KColorLightGray and KColorGray instead. The same colour serves buttons and radio buttons, and the latter are probably painted straight on the screen, so each gray is judged by the smaller of its differences from the screen and widget backgrounds. The darker gray is taken only when its smaller difference is strictly greater, so a tie keeps light gray.

In scheme 6 the screen background 0xF79E has brightness 60. Light gray is 12 away from the screen and 1 away from the widget, so its result is 1. KColorGray has brightness 32, which is 28 and 15 away, so its result is 15. DisabledForeground returns 0xC638 there today and will return 0x8410 with the option on. In scheme 13, with backgrounds 0xF81F and 0x8811 at 25 and 14, light gray scores 23 and gray only 7, so light gray stays.

For control text the skin's colour should win whenever it can be read, so here I use a threshold and not a contest. If gControlTextColor is less than 12 away in brightness from ScreenBackground(), ControlText returns Foreground(), and a difference of exactly 12 keeps the skin's colour. In scheme 1 the default black is 2 away, so the result changes from 0x0000 to the scheme's white, 0xFFFF. In scheme 13 black is 25 away and stays. Foreground is the natural replacement because labels already use it when they have no colour of their own.

The replacement has to happen in the scheme and not in SetControlTextColor, because one stored colour serves all schemes and may be fine in one and lost in another. ControlTextColor therefore keeps returning exactly what was stored, which the font fuzz test relies on and which code that saves and restores the value needs. A short comment there explains that a scheme may answer differently from this function.

There are limits I accept. Brightness alone does not see hue, so two colours of different hue but similar brightness count as close. A scheme whose backgrounds lie near both grays gets the better gray, which can still be faint. A screen with a background colour of its own is also not considered, because the scheme does not know about it. I leave Highlight alone: it is also the fill of a pressed focused button, so a rule for text would not suit it.

A test should pin down both modes. Without the variable, the existing expectations cover the default. With it set to "1", scheme 6 should give 0x8410 for disabled text and scheme 13 should give 0xC638, while black control text should become white in scheme 1 and stay black in scheme 13. ControlTextColor should still return black throughout. Because the setting is read only once, those checks need a process of their own, with the variable set before the first colour is requested.

@@ -4,10 +4,14 @@
  * highlight colours. The control text colour is one process-wide value, so SetControlTextColor
  * changes every scheme already handed out. The manager is created on first request and deleted at
  * exit through atexit.
+ *
+ * With the environment variable UI_READABLE_TEXT set to 1, a scheme replaces the disabled and
+ * control text colours where they are hard to tell from its own backgrounds.
  */
 #include "ui/ColorScheme.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "ui/Colors.h"
 
@@ -32,12 +36,48 @@
 
 std::uint32_t gControlTextColor = KColorBlack;
 
+// Control text closer than this to the screen background, on the scale of Brightness, is replaced
+// when readable text is wanted.
+constexpr int KMinBrightnessDifference = 12;
+
+// Read once, so the colours follow the same rule for the whole run.
+bool ReadableTextWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("UI_READABLE_TEXT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
 // Owned here; only GetColorSchemeManager creates it and only DestroyColorSchemeManager deletes it.
 CDefaultColorSchemeManager* gColorSchemeManager = nullptr;
 
 void DestroyColorSchemeManager() {
     delete gColorSchemeManager;
     gColorSchemeManager = nullptr;
+}
+
+// Perceived brightness of an RGB 565 colour, from 0 for black to 62 for white.
+int Brightness(std::uint32_t aColor) {
+    // Green has six bits; the five-bit red and blue are doubled to match it.
+    const int red = static_cast<int>((aColor >> 11) & 0x1F) * 2;
+    const int green = static_cast<int>((aColor >> 5) & 0x3F);
+    const int blue = static_cast<int>(aColor & 0x1F) * 2;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+int BrightnessDifference(std::uint32_t aFirst, std::uint32_t aSecond) {
+    return std::abs(Brightness(aFirst) - Brightness(aSecond));
+}
+
+// How far aColor stands out from the screen and widget backgrounds of scheme aNumber, taking
+// the background it is closer to.
+int SmallerDifference(int aNumber, std::uint32_t aColor) {
+    const int screen =
+        BrightnessDifference(aColor, SchemeTableColor(aNumber, KSchemeScreenBackground));
+    const int widget =
+        BrightnessDifference(aColor, SchemeTableColor(aNumber, KSchemeWidgetBackground));
+    return screen < widget ? screen : widget;
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
     return KSchemeTable[KColorSchemeCount - 1].iColors[aColumn];
 }
 
+// Always the colour as set; a scheme's ControlText may differ when readable text is wanted.
 std::uint32_t ControlTextColor() {
     return gControlTextColor;
 }
@@ -74,10 +115,22 @@
 }
 
 std::uint32_t CDefaultColorScheme::DisabledForeground() {
+    // For example, light gray (brightness 48) is lost on the widget background of scheme 6
+    // (0x9E5D, 47), while gray (32) stands out from it and from the screen (0xF79E, 60).
+    if (ReadableTextWanted() &&
+        SmallerDifference(iNumber, KColorGray) > SmallerDifference(iNumber, KColorLightGray)) {
+        return KColorGray;
+    }
     return KColorLightGray;
 }
 
 std::uint32_t CDefaultColorScheme::ControlText() {
+    // For example, the default black is lost on the screen background of scheme 1 (0x000C), so
+    // the white foreground of that scheme takes its place.
+    if (ReadableTextWanted() &&
+        BrightnessDifference(gControlTextColor, ScreenBackground()) < KMinBrightnessDifference) {
+        return Foreground();
+    }
     return gControlTextColor;
 }
 
